The code that sets up a query for the match display is hard to change safely. The index path and the sequence file path each take a long row of positional arguments, including several plain bools that can be swapped without a compiler complaint. The rule for when the query's sequences are needed is written out three times and must agree everywhere. Attaching a query or a database to the display is also spelled out again at each site. Please restructure this so that each of these things is stated once. Results, return codes, messages and the public interface must stay as they are.

The query side has two ways in. `mapqueryindex` handles a `-q` argument that names an index, and `readqueryfiles` handles names of sequence files. Both serve the same request from the caller of `queryindex`, but each receives it as loose arguments: eight for the first function and ten for the second. Reading either call means counting positions against the parameter list.

The bools are the real hazard. `readqueryfiles` takes `descriptions` and `translate` next to each other, and `withois` a little later. `mapqueryindex` takes `translate` and `withois` with only `smapfile` between them. If somebody exchanges two of these at a call site, the code still compiles. For example, with `descriptions` true and `translate` false, an exchanged pair asks for a translated query without descriptions, and nothing complains until the results look wrong.

The second weakness is the condition `translate || withois`. It decides whether `OISTAB` is part of the demand, whether the codes are mapped with `Tisuse::read` or `Tisuse::unread`, and whether `readinputcharacters` makes its second pass over sequence files. These are three consequences of one fact, namely that translation and threading look at the query's sequences. If a third use appeared and only one of the three places were updated, an index could be mapped as `Tisuse::unread` although its codes are read.

The third repetition is in the display. Setting `querymultiseq` always goes together with `setquerycolumnwidths`, and setting `dbmultiseq` always goes together with `alphabet`. The first pair is written out twice and the second pair three times. A display that has one half of a pair and not the other would show positions against the wrong sequences or in columns of the wrong width, so I want each pair to be a single operation.

My approach is a small record, `Queryrequest`, local to this source file. It holds the names and their number, `descriptions`, `translate`, `smapfile`, `withois` and the verbose callback. `queryindex` fills it once, and both paths receive it by const reference. I fill it with designated initializers, so each value stands next to the name of its field. That removes the positional reading at the one place where the loose parameters are still turned into a request. The headers already rely on `std::source_location` and `std::span`, so the program is built as C++20 and this syntax is available.

I leave the signature of `queryindex` alone, although its own parameter list has the same shape. It is declared in the header and called from the match file reader, which passes the arguments positionally, with `true` for `descriptions`. Changing it would touch other files for no gain in behaviour. Filling the record inside `queryindex` keeps the awkward list at the boundary and out of the two functions behind it.

The database and query records do not go into `Queryrequest`. The request describes what is wanted and is only read, whereas the query record is written to. Keeping the records as separate parameters shows which object each function fills. It also lets me narrow `readqueryfiles`: it uses only the alphabet of the database record and only the `Multiseq` of the query record, so it can take exactly those two. The caller then passes `dbvirtualtree.alpha` and `queryvirtualtree.multiseq`, which are the same objects the function picks out for itself today.

For the repeated condition I add a predicate, `usessequences`, that takes the request. The alternative is to compute a bool once in `queryindex` and pass it on, but that would add one more bool beside the ones I am trying to tame. It would also not replace `translate`, which is still needed separately for the alphabet check and for `readmultiplefiles`. A predicate over the request keeps the two inputs visible and the rule in one place.

Two concrete requests show that the outcome stays put. With `translate` false and `withois` false, the present expression demands `TISTAB | DESTAB | SSPTAB` and selects `Tisuse::unread`. The predicate yields false, so the new lines choose the same demand and the same use. With `translate` false and `withois` true, both versions add `OISTAB` and select `Tisuse::read`. For sequence files, the first request skips `readinputcharacters` and the second one calls it, before and after.

The verbose line about the query length keeps its text and its branches. For a query of three sequences with a `totallength` of 302, the present code prints "querylength=302 (including 2 separators)", and the new lines hand the same format and values to the callback. For a single sequence the shorter form is still used. Only the source of the callback differs, because it now comes from the request.

The order of the steps matters as much as the values. In `mapqueryindex` the query is attached to the display only after the mapping, the alphabet checks and the verbose report have succeeded, and the comment there relies on `querymultiseq` staying null after a failure. I put the helper call exactly where the two assignments stand, so that comment remains true. In `readqueryfiles` the attachment likewise stays at the end. In `queryindex` the three database attachments keep their positions too, including the one that precedes the test of `sixframetransnum` for a run with a query.

Lifetimes need a short check. `Queryrequest` holds borrowed pointers to the names and to the symbol map path, and it lives on the stack of `queryindex` for the duration of the call. Neither path keeps a reference to it. `trackedcopy` still makes owned copies of the file names for the file table. The display keeps pointing into the caller's records, because the helpers take references to those records and store their addresses. A helper that took a record by value would leave dangling pointers, so the reference parameters are essential.

I considered moving the `smapfile` refusal ahead of `mapvirtualtree`, because the combination is known before anything is mapped. That would change which message a user sees when the index is also damaged, and the present comment explains why the alphabet checks follow the mapping. It is a separate decision, so the check keeps its place and only reads its values from the request.

No new test outcome is expected, so existing tests should pass unchanged. If coverage is thin, a useful test calls `queryindex` for an index query and for a file query, each with `withois` on and off, and checks that `oistab` is present exactly when it is requested. It should also check that `querymultiseq` points into the caller's query record and that `widthpos2` and `widthseqnum2` match the query. A failing alphabet comparison should return -4 and leave `querymultiseq` null. These cases pin down the places where a mixed-up field in the request would show.

@@ -17,27 +17,55 @@
 
 namespace {
 
+// What the caller asks of the query, the same for an index and for sequence files. The pointers
+// are borrowed from the caller of queryindex.
+struct Queryrequest {
+  const char *const *names;  // the arguments of -q
+  std::uint32_t numofnames;
+  bool descriptions;        // keep the descriptions of sequence files; an index always maps its own
+  bool translate;           // the query is translated in six frames
+  const char *smapfile;     // DNA symbol map of a translated query, or null
+  bool withois;             // the input characters are wanted for threading
+  Showverbose showverbose;  // null when the run is not verbose
+};
+
+// Translation and threading look at the query's sequences themselves; any other run is content
+// with the positions of the matches and needs no input characters.
+bool usessequences(const Queryrequest &request) { return request.translate || request.withois; }
+
+// The sequences and the alphabet of the first instances always come from the same record.
+void setdisplaydatabase(Matchdisplay &display, Virtualtree &virtualtree) {
+  display.dbmultiseq = &virtualtree.multiseq;
+  display.alphabet = &virtualtree.alpha;
+}
+
+// The query's sequences and the column widths that follow from them.
+void setdisplayquery(Matchdisplay &display, Multiseq &querymultiseq) {
+  display.querymultiseq = &querymultiseq;
+  setquerycolumnwidths(display.columnwidths, querymultiseq);
+}
+
 // -q names an index: map it and check its alphabet against the database's
 // (or, when the query is translated, that it is DNA and no symbol map is
 // given, since the index fixes its alphabet).
-int mapqueryindex(Matchdisplay &display, const char *queryname, bool translate,
-                  const char *smapfile, bool withois, const Virtualtree &dbvirtualtree,
-                  Virtualtree &queryvirtualtree, Showverbose showverbose) {
+int mapqueryindex(Matchdisplay &display, const Queryrequest &request,
+                  const Virtualtree &dbvirtualtree, Virtualtree &queryvirtualtree) {
+  const char *queryname = request.names[0];
   // OISTAB is demanded only for translation or threading, so an index is not asked for its
   // original characters on a plain run.
   const std::uint32_t demand =
-      (translate || withois) ? (TISTAB | OISTAB | DESTAB | SSPTAB) : (TISTAB | DESTAB | SSPTAB);
+      usessequences(request) ? (TISTAB | OISTAB | DESTAB | SSPTAB) : (TISTAB | DESTAB | SSPTAB);
   // Without threading or translation the chains are made of the matches'
   // positions alone: the query's codes are mapped but never read.
-  const Tisuse tisuse = (translate || withois) ? Tisuse::read : Tisuse::unread;
+  const Tisuse tisuse = usessequences(request) ? Tisuse::read : Tisuse::unread;
   if (mapvirtualtree(queryvirtualtree, queryname, demand, tisuse) != 0) {
     return -4;
   }
   // The alphabet checks come after the mapping because queryvirtualtree.alpha is compared as the
   // mapped index supplies it. A translated query is tested for DNA instead of being compared with
   // the database, whose alphabet it need not share.
-  if (translate) {
-    if (smapfile != nullptr) {
+  if (request.translate) {
+    if (request.smapfile != nullptr) {
       return reporterror(-4,
                          "when mapping the query sequence index %s\" from file, the alphabet is "
                          "fixed; thus you cannot specify a second argument for option -dnavsprot",
@@ -49,52 +77,50 @@
   } else if (cmpalpha(dbvirtualtree.alpha, queryvirtualtree.alpha) != 0) {
     return -4;
   }
-  if (showverbose != nullptr && showvirtualtree(queryvirtualtree, queryname, showverbose) != 0) {
+  if (request.showverbose != nullptr &&
+      showvirtualtree(queryvirtualtree, queryname, request.showverbose) != 0) {
     return -4;
   }
   // Set only once every check has passed: after a failure querymultiseq keeps the null that
   // queryindex gave it.
-  display.querymultiseq = &queryvirtualtree.multiseq;
-  setquerycolumnwidths(display.columnwidths, queryvirtualtree.multiseq);
+  setdisplayquery(display, queryvirtualtree.multiseq);
   return 0;
 }
 
 // -q names sequence files: read them into the query record's Multiseq.
-int readqueryfiles(Matchdisplay &display, std::uint32_t numofqueryfiles, bool descriptions,
-                   bool translate, const char *smapfile, const char *const *queryfiles,
-                   bool withois, const Virtualtree &dbvirtualtree, Virtualtree &queryvirtualtree,
-                   Showverbose showverbose) {
-  Multiseq &multiseq = queryvirtualtree.multiseq;
+int readqueryfiles(Matchdisplay &display, const Queryrequest &request, const Alphabet &dbalpha,
+                   Multiseq &multiseq) {
   initmultiseq(multiseq);
-  for (std::uint32_t i = 0; i < numofqueryfiles; i++) {
-    multiseq.allfiles[i] = trackedcopy(queryfiles[i]);
+  for (std::uint32_t i = 0; i < request.numofnames; i++) {
+    multiseq.allfiles[i] = trackedcopy(request.names[i]);
   }
   // The names are entered as the record's own files, with a query file count of 0, although they
   // come from -q.
-  multiseq.numoffiles = numofqueryfiles;
+  multiseq.numoffiles = request.numofnames;
   multiseq.numofqueryfiles = 0;
-  if (readmultiplefiles(descriptions, translate, smapfile, dbvirtualtree.alpha, numofqueryfiles,
-                        multiseq, showverbose) != 0) {
+  if (readmultiplefiles(request.descriptions, request.translate, request.smapfile, dbalpha,
+                        request.numofnames, multiseq, request.showverbose) != 0) {
     return -4;
   }
   // This second pass over the files follows readmultiplefiles and is skipped when neither
   // translation nor threading is wanted; oistab is then not filled here.
-  if ((translate || withois) && readinputcharacters(filenametable(multiseq).data(), numofqueryfiles,
-                                                    multiseq.oistab, showverbose) != 0) {
+  if (usessequences(request) &&
+      readinputcharacters(filenametable(multiseq).data(), request.numofnames, multiseq.oistab,
+                          request.showverbose) != 0) {
     return -4;
   }
   // One separator stands between neighbouring sequences: 3 sequences have 2, and these are part of
   // totallength. With 0 or 1 sequence the other branch is taken, so the subtraction is never made
   // on 0.
   if (multiseq.numofsequences >= 2) {
-    verboseprintf(showverbose, "querylength=%lu (including %lu separators)",
+    verboseprintf(request.showverbose, "querylength=%lu (including %lu separators)",
                   static_cast<unsigned long>(multiseq.totallength),
                   static_cast<unsigned long>(multiseq.numofsequences - 1));
   } else {
-    verboseprintf(showverbose, "querylength=%lu", static_cast<unsigned long>(multiseq.totallength));
+    verboseprintf(request.showverbose, "querylength=%lu",
+                  static_cast<unsigned long>(multiseq.totallength));
   }
-  display.querymultiseq = &multiseq;
-  setquerycolumnwidths(display.columnwidths, multiseq);
+  setdisplayquery(display, multiseq);
   return 0;
 }
 
@@ -110,8 +136,7 @@
   display.querymultiseq = nullptr;
   if (numofqueryfiles == 0) {
     if (dbvirtualtree.sixframetransnum == 0) {
-      display.dbmultiseq = &dbvirtualtree.multiseq;
-      display.alphabet = &dbvirtualtree.alpha;
+      setdisplaydatabase(display, dbvirtualtree);
       return 0;
     }
     // The matches of a six-frame index lie on the DNA index it was made from.
@@ -120,30 +145,33 @@
     }
     // Positions are shown against the DNA sequences, so both the sequences and the alphabet come
     // from the six-frame record and not from dbvirtualtree.
-    display.dbmultiseq = &sixframevirtualtree.multiseq;
-    display.alphabet = &sixframevirtualtree.alpha;
+    setdisplaydatabase(display, sixframevirtualtree);
     return 0;
   }
-  display.dbmultiseq = &dbvirtualtree.multiseq;
-  display.alphabet = &dbvirtualtree.alpha;
+  setdisplaydatabase(display, dbvirtualtree);
   // Tested only when a query is given; without one, a six-frame index has already been handled
   // above.
   if (dbvirtualtree.sixframetransnum != 0) {
     return reporterror(
         -3, "six frame match index \"%s\" cannot be used in combination with option -q", indexname);
   }
+  const Queryrequest request = {.names = queryfiles,
+                                .numofnames = numofqueryfiles,
+                                .descriptions = descriptions,
+                                .translate = translate,
+                                .smapfile = smapfile,
+                                .withois = withois,
+                                .showverbose = showverbose};
   // Two or more names go to the sequence file reader even if each of them names an index.
-  if (numofqueryfiles == 1 && indexfileexists(queryfiles[0], "prj")) {
-    if (mapqueryindex(display, queryfiles[0], translate, smapfile, withois, dbvirtualtree,
-                      queryvirtualtree, showverbose) != 0) {
+  if (request.numofnames == 1 && indexfileexists(request.names[0], "prj")) {
+    if (mapqueryindex(display, request, dbvirtualtree, queryvirtualtree) != 0) {
       return -4;
     }
     *queryisindex = true;
     // The only return on which *queryisindex is true; a failed mapping leaves it false.
     return 0;
   }
-  return readqueryfiles(display, numofqueryfiles, descriptions, translate, smapfile, queryfiles,
-                        withois, dbvirtualtree, queryvirtualtree, showverbose);
+  return readqueryfiles(display, request, dbvirtualtree.alpha, queryvirtualtree.multiseq);
 }
 
 }  // namespace ostrelin::engine
